The faders on the "frames" gallery page can be dragged, but the page gives no sign of what they tell their parent. A fader reports a position counted from the top, while pages read a value that is highest there, and neither number can be seen in the gallery. When the level or the band fader is moved, the page should say next to the faders which one moved, whether it is still moving or the change is complete, and its position and value. Until a fader is moved, the page should look as it does today.

The gallery exists so that someone can look at a control and try it. `MakeFaders` creates the level fader with id 1200 as a child of the page and gives it its pictures, and `m_band` is the second fader. A user can drag either thumb, but the only result on screen is that the thumb sits somewhere else.

A `CBitmapSlider` does more than draw, though. It tells its parent about moves with `WM_SLIDER_MOVING`, sent at most every 50 ms during a drag, and with `WM_SLIDER_CHANGED` when a change is complete. Both carry the control id and the position. The page is that parent, and `MakeFaders` maps neither message. `CWnd` ignores an unmapped message and returns 0, so the half of the control that the rest of the program depends on goes unseen here.

The position alone would be easy to misread. Position 0 of a vertical fader is at the top, and in the default value mode the value is the maximum minus the position. Take a fader with a maximum of 600 whose change completes at position 150. Today the page shows only the thumb. With the report it shows "Level changed: position 150, value 450". If the same fader is then dragged to the top, the final text is "Level changed: position 0, value 600". With both numbers side by side, the direction of the mapping is obvious.

I handle both messages with `OnMessage`, the message map that `CWnd` already offers, and send them to one function, `ReportFader`. The alternative is a timer that polls `GetPos`. That would show a number, but it would say nothing about whether the messages arrive or when a change counts as complete, which is what I want to make visible. The two handlers differ only in the word they pass, "moving" or "changed". Because posted messages arrive in posting order, a completed change should replace the last "moving" text.

`ReportFader` finds the sender by comparing the id in the message with `GetDlgCtrlID()` of `m_level` and `m_band`, so the ids are not written down a second time. An id that belongs to neither fader leaves the text alone. The position comes from the message and the value from the fader's own `GetValue()`, because that is how a page reads it, and a later change of value mode would then show up correctly. During a fast drag the fader may already have moved on when a queued message is handled, so the two numbers can briefly disagree. The message for the completed change should settle that, and I prefer this to repeating the mapping formula in the page.

The report is a `CTransparentStatic`, like the other labels of the page. `SetText` repaints the parent under the label, so shorter text does not leave old letters behind. The label is 90 pixels wide and 72 high and has no centring style, so a left label of this kind wraps its words. The longest text probably takes four lines, which should fit with the page font, but I still have to check that by eye. I create the label without text, so it draws nothing at first. The faders probably do not send these messages when the page sets their starting positions, and in that case the page opens looking as it does now.

The rest is small. I include `app/WindowMessages.h` directly, because the page now names the two messages itself and should not depend on the slider header for them. `<string>` comes in for building the text. The description at the top of the file also mentions the report, since it lists what the page shows.

A test would create the page, confirm that the label with id 1892 is empty, and then send `WM_SLIDER_CHANGED` with id 1200 and the fader's current position. The label should then begin with "Level changed" and contain that position and the result of `GetValue()`. Sending `WM_SLIDER_MOVING` should give "Level moving" instead, the band fader's id should give "Band", and an unknown id should leave the previous text in place.

@@ -1,9 +1,11 @@
 // The gallery page "frames": the tab frame with the main view's look and one
 // with tabs, progress bars at 0, 50 and 100 % with and without their
 // percentage, transparent labels over the skin and over a picture, the
-// blinking and the steady link-state label, a group box and the faders.
+// blinking and the steady link-state label, a group box and the faders with a
+// report of the last message that one of them sent.
 #include "GalleryPages.h"
 
+#include "app/WindowMessages.h"
 #include "controls/BitmapSlider.h"
 #include "controls/EnTabCtrl.h"
 #include "controls/GradientProgressCtrl.h"
@@ -14,6 +16,7 @@
 #include "shell/SharedResources.h"
 
 #include <array>
+#include <string>
 
 namespace {
 
@@ -146,9 +149,42 @@
         m_inGroup.SetText("A group box frames the file name and its buttons");
     }
 
-    // The output strip level fader and an equaliser band gain fader.
+    // Shows a fader's message: which fader sent it, the state ("moving" or "changed"), the position
+    // it carries and the value the fader gives for its position. Other ids change nothing.
+    void ReportFader(WPARAM id, LPARAM position, const char* state)
+    {
+        const CBitmapSlider* fader = nullptr;
+        std::string text;
+        if (id == m_level.GetDlgCtrlID()) {
+            fader = &m_level;
+            text = "Level ";
+        } else if (id == m_band.GetDlgCtrlID()) {
+            fader = &m_band;
+            text = "Band ";
+        }
+        if (!fader)
+            return;
+        text += state;
+        text += ": position " + std::to_string(static_cast<int>(position));
+        text += ", value " + std::to_string(fader->GetValue());
+        m_faderReport.SetText(text);
+    }
+
+    // The output strip level fader and an equaliser band gain fader, with the report of their
+    // messages.
     void MakeFaders()
     {
+        // Right of the faders; without text until one of them sends a message.
+        m_faderReport.Create(this, CRect(650, 420, 740, 492), 1892, WS_CHILD | WS_VISIBLE);
+        OnMessage(WM_SLIDER_MOVING, [this](WPARAM id, LPARAM position) -> LRESULT {
+            ReportFader(id, position, "moving");
+            return 0;
+        });
+        OnMessage(WM_SLIDER_CHANGED, [this](WPARAM id, LPARAM position) -> LRESULT {
+            ReportFader(id, position, "changed");
+            return 0;
+        });
+
         m_level.Create(this, CRect(570, 420, 594, 492), 1200, WS_CHILD | WS_VISIBLE | SS_NOTIFY);
         m_level.SetChannelBitmaps(281);
         m_level.SetThumbBitmaps(358, 280);
@@ -177,6 +213,7 @@
     CTransparentStatic m_inGroup;
     CBitmapSlider m_level;
     CBitmapSlider m_band;
+    CTransparentStatic m_faderReport;
 };
 
 const bool g_registered = RegisterGalleryPage("frames", [] {
